The window size test looks at the drill's end-of-run notice only in the form it has when a run is being recorded. A pupil who runs out of time gets the same notice with "時間切れ", and this test does not check that form for clipped or unnamed captions. Look at the time-out notice too, at each tested size, and keep a picture of it.

The drill section of NoCaptionIsClippedAndEveryControlIsNamed calls showEndNotice(false), passes the window to look under the name MainFrm-notice, and then clears the notice with showRecordingWait(false) and sPicture2->hide(). The argument of showEndNotice is timedOut, so this covers only the notice of a run that ended in time. The drill window has a separate label for each case: lblsss1 says "成績記録中" and lblsss2 says "時間切れ". A label with its own caption can be clipped at a small size even when the other one fits, so looking at the first says nothing certain about the second.

The second case needs the same steps as the first: raise the notice, look at it, and put it away. Repeating those four calls would work, but the clean-up matters to the rest of the test, which goes on clicking numbers in the same window. I therefore put the sequence into a fixture method, lookAtNotice, and call it once for each value of timedOut. A separate parameterised test would have to bring a pupil to the drill again just to show one more label, while the existing test already has the window in the right state.

There is one way the new look could pass without proving anything. If the notice or its caption were not shown, look would examine the window without them and find nothing wrong. So lookAtNotice first expects sPicture2 to be visible, and then the caption that belongs to the case. I do not expect the other caption to be hidden, because the contract of showEndNotice only says which text each case displays. The visibility checks use EXPECT_TRUE, so a failure still leaves a picture to look at.

With timedOut false, the present lines look at the window as MainFrm-notice, and the new lines do the same under the same name, so that picture keeps its place. With timedOut true, the present lines do nothing. The new lines expect lblsss2 to be visible and look at the window as MainFrm-timeout. The recording case stays first, so its picture is taken before the time-out notice has ever been raised. Both calls end with the same two clean-up calls as now, which leaves the panel free for the rest of the run.

showEndNotice is only the view's part of the end of a run; the recording and the choice of result time belong to EndRun. Calling it with true should therefore not turn the pupil's run into a timed-out one, and the finish screen should still be reached as before. That the "時間切れ" caption fits at every size is what the test pins down. I expect it to hold, since the text is one character shorter than "成績記録中" and probably has similar room, but this still has to be confirmed by running the test at both scale factors.

@@ -70,6 +70,21 @@
                                    .arg(scale > 1 ? QStringLiteral("@%1").arg(scale) : QString()));
     }
 
+    // Looks at the drill window under its end-of-run notice, "時間切れ" after a time-out and
+    // "成績記録中" otherwise, and puts the notice away again so that the run can go on.
+    void lookAtNotice(drill::MainFrm *window, bool timedOut, const QString &name)
+    {
+        window->showEndNotice(timedOut);
+        // A notice that does not show would pass every check of look().
+        EXPECT_TRUE(window->sPicture2->isVisible()) << name.toStdString();
+        const QLabel *caption = timedOut ? window->lblsss2 : window->lblsss1;
+        EXPECT_TRUE(caption->isVisible())
+            << name.toStdString() << ": " << caption->objectName().toStdString();
+        look(window, name);
+        window->showRecordingWait(false);
+        window->sPicture2->hide();
+    }
+
     test::MenusWorld world;
     app::AppScreens screens;
 };
@@ -130,10 +145,9 @@
     look(drill, QStringLiteral("MainFrm"));
     EXPECT_EQ(drill->focusedCell(), 3);
 
-    drill->showEndNotice(false);
-    look(drill, QStringLiteral("MainFrm-notice"));
-    drill->showRecordingWait(false);
-    drill->sPicture2->hide();
+    // Both forms of the end-of-run notice: the run being recorded, and the time-out.
+    lookAtNotice(drill, false, QStringLiteral("MainFrm-notice"));
+    lookAtNotice(drill, true, QStringLiteral("MainFrm-timeout"));
 
     // The rest of the run, then the finish screen with its buttons.
     for (int problem = 1; problem <= 10 && !screens.finish(); ++problem) {
